The test helpers that turn the records of a database file into text each spell out the same steps: gather the lines of every record, and give "ERROR: ..." instead when reading fails. There are three copies, one of them inside a thread body, so a change to that convention has to be made three times, and comparing their results relies on the copies agreeing. State the convention once and let all three readers use it. The threaded reader should also take the committed length for whichever kind it is given; today it uses the fam length for the misc file. Existing test results stay as they are.

Three places read records and turn them into text. `records_of` calls `db_for_each_record`, `range_records` calls `db_read_range`, and the thread body in `split_records` calls `db_read_range` again. Each passes a visitor that appends `lines_of(record)` and returns true, and each replaces what it gathered with "ERROR: " and the message when the call returns false. Only the database call differs, yet the visitor and the failure rule are written out every time.

The duplication matters because these texts are meant to be compared with each other. If one copy began to keep partial output on failure, or spelled the prefix differently, a comparison could fail for a reason that has nothing to do with the database code. The thread body already looks different from the other two: it appends straight into `texts[i]` and overwrites that slot when `ok` is false. The result is the same, but a reader has to work that out.

I put the common part into one function, `gather_lines`, which owns the text, the error string, the visitor and the choice between them. It takes a callable that receives the visitor and the error pointer and makes the actual database call. The comment explaining why partial records are dropped moves there too, since that is now the one place where the rule is applied. `records_of` becomes a single call through it, with its name and parameters unchanged.

The obvious shortcut for the threads would be to call `range_records` from the thread body, but that would be wrong. `range_records` makes the thread pool current and later puts the former pool back, and the current pool is one variable for the whole process. The header says that nothing may change it while the readers run. Several threads saving and restoring it at once would race, and a thread could restore a pool while another is still reading.

So I separate the read from the pool handling. `range_lines` does the read of `[begin, end)` with whatever pool is current and never touches the pool itself. `range_records` wraps it with the save and the restore, while the thread body calls `range_lines` directly, because `split_records` sets the pool before the threads start and restores it after they are joined. The comment on `range_lines` states this, so that the two functions are not merged later by someone who sees only the similarity.

Another option is one reader with a flag for whether to switch pools. I prefer two small functions, since a flag would let a thread ask for the unsafe behaviour by passing the wrong value. A template parameter for the callable would work as well as `std::function`, but the database interface already takes its visitor as `std::function<bool(GedNode*)>`, so using the same type keeps the helper plain, and the cost is irrelevant in a test. Since the file now names `std::function` itself, it includes `<functional>` directly and does not lean on another header for it.

`split_records` also picks its last end by hand: `info.indiLength` for `DbKind::indi`, and `info.famLength` for anything else. Its comment admits that the kind must therefore be indi or fam. The database header declares `db_committed_length(info, kind)` for exactly this question, so the helper can ask it and the restriction goes away. That fits the same purpose, because the choice of length is one more rule that the helper restates for itself.

Take an info with `indiLength` 162, `famLength` 0 and `miscLength` 10. For `DbKind::indi` the present expression gives 162, and the declared function should give 162 too. For `DbKind::misc` the present expression gives 0, so a single range starting at 0 would be read as `[0, 0)` and its records would be missed without any error. With `db_committed_length` the end should be 10. The existing calls probably pass only indi, so I expect no present result to depend on the old answer.

For the failure rule, suppose a range yields the lines "0 @I1@ INDI\n" and the call then returns false with the error "cut short". Under the present lines the thread first stores the record's line in `texts[i]` and then overwrites it with "ERROR: cut short". Under the new lines `gather_lines` drops the gathered line and returns "ERROR: cut short", which is assigned to the same slot. When the call succeeds, both versions leave "0 @I1@ INDI\n" there. Each thread still writes only its own element, so no lock is needed, and the text is now built in a local string and stored once.

The restore in `range_records` has to happen on failure as well as on success. It does, because `range_lines` reports a failure as text and returns normally, so `set_current_pool(saved)` runs either way. I see no need for new cases: the existing comparisons between whole-file, split and hand-made ranges already run through all three helpers, and they should keep passing unchanged. A later test that splits the misc file could pin down the length choice.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,12 +98,14 @@
     return out;
 }
 
-// Every committed record of one file, as lines; "ERROR: ..." when reading fails.
-std::string records_of(const DbInfo& info, DbKind kind)
+using RecordVisitor = std::function<bool(GedNode*)>;
+
+// The records one read visits, as lines; "ERROR: ..." when it fails. read makes the database call
+// with the visitor and the error it is handed, and returns what that call returned.
+std::string gather_lines(const std::function<bool(const RecordVisitor&, std::string*)>& read)
 {
     std::string all, error;
-    bool ok = db_for_each_record(
-        info, kind,
+    bool ok = read(
         [&](GedNode* record) {
             all += lines_of(record);
             return true;
@@ -111,6 +114,14 @@
     // Records gathered before a failure are dropped in favour of the error, so part of a file
     // cannot be mistaken for the whole.
     return ok ? all : "ERROR: " + error;
+}
+
+// Every committed record of one file, as lines; "ERROR: ..." when reading fails.
+std::string records_of(const DbInfo& info, DbKind kind)
+{
+    return gather_lines([&](const RecordVisitor& visit, std::string* error) {
+        return db_for_each_record(info, kind, visit, error);
+    });
 }
 
 // An info for database 1 that agrees with itself: two persons leave 3 as the next id, one family
@@ -388,23 +399,24 @@
 
 namespace {
 
-// The records of [begin, end) as lines, read on this thread with the
-// thread pool current; "ERROR: ..." when reading fails.
+// The records of [begin, end) as lines; "ERROR: ..." when reading fails. The current pool is left
+// to the caller: it is one for the whole process, so threads reading at once must not switch it.
+std::string range_lines(const DbInfo& info, DbKind kind, uint64_t begin, uint64_t end)
+{
+    return gather_lines([&](const RecordVisitor& visit, std::string* error) {
+        return db_read_range(info, kind, begin, end, visit, error);
+    });
+}
+
+// The same, read on this thread with the thread pool current.
 std::string range_records(const DbInfo& info, DbKind kind, uint64_t begin, uint64_t end)
 {
-    std::string all, error;
     // The thread pool is current for the length of the read, and the former one is put back on
     // success and failure alike.
     Pool* saved = set_current_pool(db_thread_pool());
-    bool ok = db_read_range(
-        info, kind, begin, end,
-        [&](GedNode* record) {
-            all += lines_of(record);
-            return true;
-        },
-        &error);
+    std::string all = range_lines(info, kind, begin, end);
     set_current_pool(saved);
-    return ok ? all : "ERROR: " + error;
+    return all;
 }
 
 // Every range db_split_file gives, each read on a thread of its own, all at
@@ -416,9 +428,8 @@
     if (!db_split_file(info, kind, parts, &starts, &error))
         return "ERROR: " + error;
     *ranges = starts.size();
-    // The last range has no following start, so this is its end. Two lengths are told apart here,
-    // so kind must be indi or fam.
-    uint64_t committed = kind == DbKind::indi ? info.indiLength : info.famLength;
+    // The last range has no following start, so this is its end.
+    uint64_t committed = db_committed_length(info, kind);
     // Sized before any thread starts and not resized after. Each thread writes to its own element,
     // so no lock is needed, and joining by index gives file order however the threads finish.
     std::vector<std::string> texts(starts.size());
@@ -429,18 +440,9 @@
             // i is captured by value because the loop goes on while the thread runs. Each range
             // ends where the next begins, so neighbours leave no gap and do not overlap.
             uint64_t end = i + 1 < starts.size() ? starts[i + 1] : committed;
-            std::string err;
-            bool ok = db_read_range(
-                info, kind, starts[i], end,
-                [&](GedNode* record) {
-                    texts[i] += lines_of(record);
-                    return true;
-                },
-                &err);
             // A failure is kept as text in the thread's own slot, where it shows up as a mismatch
             // in the joined result.
-            if (!ok)
-                texts[i] = "ERROR: " + err;
+            texts[i] = range_lines(info, kind, starts[i], end);
         });
     // The threads hold references to locals of this function, so they must be joined before texts
     // is read or anything goes out of scope.
